The requested-paper test promises that every line of the receipt is on the PDF's page, yet it looks for only three of the thirty lines and never checks where they stand. A line lost in between, a second page, or a receipt squeezed into the upper part of a long roll would all pass. For both papers, please make the test require a single page that carries all the lines, in order, evenly spaced and spread over most of the paper's length. Otherwise a long paper can look right by its size alone while the printing on it is wrong.

The comment at the head of the test says that the PDF's page has the size asked for "with every line of the receipt on it". The check behind that sentence is weaker. It runs `pdftotext` and searches the output for "Line 01", "Line 15" and "Line 30", while the printing copy draws `kLines` lines, which is 30. The other 27 lines can disappear without any failure.

The second gap is about position. The receipt is laid out with a step of `(GetDeviceCaps(dc, VERTRES) - dpi / 4) / kLines`, so its spread depends on the printable height that the DC reports. That is exactly what matters on a roll of 600 mm. A text search cannot see it, because the words come out the same whether they cover the whole roll or only its top.

Consider the 80 x 600 mm receipt, whose page is about 1700.8 points high. If `VERTRES` covers the whole height, the step is about (1700.8 - 18) / 30 = 56.1 points, and line 30 starts about 1627 points below line 1. If `VERTRES` stayed at the 297 mm of A4, the step would be about 27.5 points and that distance about 796 points. The present three searches succeed in both situations. With the new check, the distance has to reach 0.8 of the height, about 1361 points, so the first layout passes and the second fails.

A lost line is the simpler example. Suppose "Line 07" is missing from the converted page. Today all three strings are still found and the test passes. With the loop over 1 to `kLines`, the search for "Line 07" fails, and the message names that line together with the extracted text.

For the positions I use `pdftotext -bbox`, which writes an element for each page and a box for each word, measured in points from the top of the page. The test already depends on `pdftotext`, so this brings in no new tool. The saved picture would be a poor source, because finding text lines in a PNG needs image decoding and some guessing. Having the printing copy report its own coordinates would only repeat what it asked for, not what ended up in the PDF.

Each line is found by its two-digit number, since "Line" is the same word thirty times while "07" occurs once. `ReadLinePlaces` looks for the closing part `>07</word>`, goes back to the start of that element and reads `yMin` and `yMax`. It does not rely on the order in which the tool lists the words, so an unusual reading order cannot cause a false failure. The same output shows the number of pages, and a second `<page ` element is reported as a failure, because the printing copy draws only one page.

`LinesFillThePage` then asks three things: the last line must end above the page's foot, the distance from the first line to the last must be at least 0.8 of the page's height, and each step must be within one point of the average step. The order of the lines needs no check of its own. On the shorter paper, 400 mm or about 1134 points, 0.8 of the height divided by 29 steps is still about 31 points. A step within one point of that is always positive, so each line has to stand below the one before it.

The value 0.8 is a compromise. The exact distance would need the DC's margins and resolution, which the testing process does not have, and a tight limit would tie the test to margins that are not its subject. On the 400 mm page, an undisturbed layout gives about 1079 points and the limit is about 907, so ordinary printer margins should fit easily. A layout made for A4 gives about 796 points and is still caught. I am assuming that the driver probably derives `VERTRES` from the same paper as the physical height, which the existing comment about the whole printable height also implies.

One point of tolerance is enough for the steps. The printing copy places the lines at whole multiples of an integer `step` in device units, so the steps are equal before conversion, and only rounding in the job file or the PDF can disturb them. I do not test the top of the first line against zero. `yMin` comes from the font's declared ascent, which can put the box slightly above the edge even when the glyphs are on the paper.

The text of a line is now needed in two places, in the copy that prints it and in the test that searches for it. I therefore build it once in `LineText`, with `LineNumber` supplying the digits for the word search. The receipt still prints "Line 01" to "Line 30". The narrow string is widened character by character, which is safe because it holds only ASCII. The digits assume at most 99 lines, just as the present expression does.

In the test body, the picture is saved before the positions are read. `ReadLinePlaces` stands in an `ASSERT_TRUE`, because without all thirty places there is nothing for `LinesFillThePage` to measure, and a failure there leaves the test at once. The picture is most useful in exactly that situation, so it has to exist by then. `places.back()` and `places.front()` are safe for the same reason, as a successful read always yields `kLines` entries.

Two smaller things follow. `std::abs` is now applied to doubles, so I include `<cmath>` rather than lean on another header for that overload. The comment at the head of the file should also say what is now guaranteed, namely one page with the lines at even steps over the length of the paper. The papers asked for stay the receipt roll and the lengthened A4, because together they cover a paper without a number and a numbered paper with only its length changed, and both are longer than the A4 sheet that a wrong layout would most likely fall back to.

@@ -1,9 +1,9 @@
 // The paper a program asks by width and length in the public fields of a bare settings
 // record, printed by a copy of this program through the spooler's printer: a receipt roll of
 // 80 x 600 mm with no paper number, and A4 lengthened to 400 mm. DocumentProperties answers
-// that paper, the DC has its size, and the PDF's page is that size with every line of the
-// receipt on it; a picture of each page goes to the build tree's screenshots folder as
-// paper-<case>.png.
+// that paper, the DC has its size, and the PDF's one page is that size with every line of the
+// receipt on it, at even steps over the length of the paper; a picture of each page goes to
+// the build tree's screenshots folder as paper-<case>.png.
 #include <gtest/gtest.h>
 #include <win/gditext.h>
 #include <win/printdc.h>
@@ -12,6 +12,7 @@
 #include <win/wstring.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,15 @@
 // What the printing copy found wrong, by its exit code.
 constexpr int kNoAnswer = 10, kAnswerDiffers = 11, kDcDiffers = 12, kBadArguments = 13;
 constexpr int kLines = 30;
+// The least part of the page's height between the first line and the last: room for the
+// printer's margins, but too much for lines laid out on an A4 sheet.
+constexpr double kLeastSpread = 0.8;
+// How far a step from line to line may be from the average one, in points.
+constexpr double kStepError = 1.0;
+
+// The number of a line of the receipt, in two digits, and the line's whole text.
+std::string LineNumber(int line) { return std::string{char('0' + line / 10), char('0' + line % 10)}; }
+std::string LineText(int line) { return "Line " + LineNumber(line); }
 
 // Arguments: the fields (tenths of a millimetre), as "<paper number> <width> <length>" with
 // 0 for a field not marked, and the size expected.
@@ -71,8 +81,8 @@
         HGDIOBJ old = SelectObject(dc, font);
         const int step = (GetDeviceCaps(dc, VERTRES) - dpi / 4) / kLines;
         for (int line = 1; line <= kLines; ++line) {
-            const std::u16string text = u"Line " + std::u16string(1, char16_t(u'0' + line / 10)) +
-                                        std::u16string(1, char16_t(u'0' + line % 10));
+            const std::string ascii = LineText(line);
+            const std::u16string text(ascii.begin(), ascii.end());
             TextOutW(dc, 0, (line - 1) * step, text.c_str(), int(text.size()));
         }
         SelectObject(dc, old);
@@ -82,6 +92,53 @@
 }
 
 const bool g_paperRoles = RegisterRolePlayer(PrintOnPaper);
+
+// Where a line stands on the PDF's page, in points from the page's top edge.
+struct LinePlace {
+    double top = 0, bottom = 0;
+};
+
+// Reads the places of all the receipt's lines, the first line first, from a PDF of one page.
+::testing::AssertionResult ReadLinePlaces(const std::string& pdf, std::vector<LinePlace>& places) {
+    int status = -1;
+    const std::string boxes = Shell("pdftotext -bbox '" + pdf + "' -", &status);
+    const size_t page = boxes.find("<page ");
+    if (status != 0 || page == std::string::npos)
+        return ::testing::AssertionFailure() << "pdftotext gave no page: " << boxes;
+    if (boxes.find("<page ", page + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the PDF has more than one page: " << boxes;
+    for (int line = 1; line <= kLines; ++line) {
+        // The number is what tells a line's words from the other lines'.
+        const size_t number = boxes.find(">" + LineNumber(line) + "</word>");
+        const size_t word = number == std::string::npos ? number : boxes.rfind("<word ", number);
+        LinePlace place;
+        if (word == std::string::npos ||
+            std::sscanf(boxes.c_str() + word, "<word xMin=\"%*f\" yMin=\"%lf\" xMax=\"%*f\" yMax=\"%lf\"", &place.top,
+                        &place.bottom) != 2)
+            return ::testing::AssertionFailure() << LineText(line) << " has no place on the page: " << boxes;
+        places.push_back(place);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines go down the page at even steps and over most of its height (in points).
+::testing::AssertionResult LinesFillThePage(const std::vector<LinePlace>& places, double height) {
+    if (places.back().bottom > height)
+        return ::testing::AssertionFailure() << "the last line ends at " << places.back().bottom
+                                             << " points, the page at " << height;
+    const double spread = places.back().top - places.front().top;
+    if (spread < kLeastSpread * height)
+        return ::testing::AssertionFailure() << "the lines are spread over " << spread << " of the page's "
+                                             << height << " points";
+    const double step = spread / double(places.size() - 1);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const double taken = places[i].top - places[i - 1].top;
+        if (std::abs(taken - step) > kStepError)
+            return ::testing::AssertionFailure() << LineText(int(i) + 1) << " stands " << taken
+                                                 << " points below the line before it, not " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RequestedPaper : public ProbePrinterTest {};
 
@@ -111,9 +168,14 @@
         int status = -1;
         const std::string text = Shell("pdftotext -enc UTF-8 '" + pdf + "' -", &status);
         ASSERT_EQ(status, 0) << text;
-        for (const char* line : {"Line 01", "Line 15", "Line 30"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << " is not on the page: " << text;
+        for (int line = 1; line <= kLines; ++line)
+            EXPECT_NE(text.find(LineText(line)), std::string::npos)
+                << LineText(line) << " is not on the page: " << text;
+        // The picture first: it shows what is wrong when the lines' places are.
         EXPECT_TRUE(SavePagePicture(pdf, std::string("paper-") + c.name));
+        std::vector<LinePlace> places;
+        ASSERT_TRUE(ReadLinePlaces(pdf, places));
+        EXPECT_TRUE(LinesFillThePage(places, height));
     }
 }
 
